In the directorywise import window, the drive box can name a different drive from the folder being imported. When a folder on another drive is picked in the tree, the box stays where it was. After a "Cannot read" message, it shows the refused drive although the old folder is kept. At opening it can pick the wrong drive when one root's name begins another's. The box should show the listed drive that holds the chosen folder, and be empty when no listed drive holds it. Folder choice, the file list and messages should stay as they are.

The import folder is m_folder, and the drive box should be a second view of it, but the present code aligns the two only once, in the constructor. After that, setFolder stores the path, moves the tree's current row and refills the file list without touching m_drives. A folder picked in the tree on another volume therefore leaves the box on the previous drive. This is worse than a stale label, because DRIVEBOX_Change is connected to currentIndexChanged: choosing the drive that the box already shows changes no index, so the operator cannot return to that drive's root by picking it.

The refused drive is the same fault from the other side. By the time DRIVEBOX_Change runs, the box has already moved to the new entry. If the root is not readable, the function shows the message and returns, so m_folder is kept as intended, but the box goes on naming a drive that the run will not read. Choosing that entry again does nothing either, so the operator gets no second message to explain the state.

The constructor's search has its own weakness. It walks the entries from the last to the first and takes the first root for which current.startsWith(root) is true. That is a comparison of characters, not of folders, and the result also depends on the order in which the volumes are listed. Take the entries "/", "/data2" and "/data", with "/data2/in" as the current folder. The present loop tests "/data" first, finds that the text starts with it, and selects the wrong drive. With a slash closing each root, "/data2/in/" does not start with "/data/", but it does start with "/data2/" and with "/", and the longer of these, "/data2", is selected.

Choosing the longest root matters as much as the closing slash. With the entries "/data" and "/" in that order, the folder "/data/in" gives "/" today, because "/" is tried first. Both roots contain the folder, but the more deeply mounted volume is the one that holds it. I keep the walk from the last entry back and replace the match only for a strictly longer root, so of two entries with the same root the later one still wins, as it does now.

I put the search and the selection into one file-local function and call it from setFolder and from the refusal branch. Calling it only from DIRBOX_Change would cover the tree, but setFolder is public and the tests call it directly, so a folder set that way would still leave the box behind. With the call in setFolder, the constructor needs no search of its own and can simply pass QDir::currentPath(). A file-local function also leaves the class declaration alone.

The selection has to happen with the box's signals blocked. Otherwise, moving the box to "/data2" for the folder "/data2/in" would run DRIVEBOX_Change, which would set the folder to "/data2" and lose the operator's choice. When a readable drive is chosen in the box, setFolder receives that drive's root, and the longest match is that same root, so the choice stands. In the refusal branch I move the box back before the message appears, so the right drive is already selected while the message is up. The text is safe because root is a copy taken beforehand.

A folder may lie on no listed drive, for example on a network path. Today the constructor then leaves the box as it was, which probably means on the first entry. I set index -1 instead, so the box is empty rather than wrong, and any drive picked next is a real index change that reaches DRIVEBOX_Change.

A test can add temporary folders to the box as extra entries. It should pin down that setFolder moves the box to the deepest matching entry without altering folder(), that a sibling whose name merely begins with a root is not matched to it, and that an entry naming a missing folder gives the message, keeps folder() and puts the box back. Selecting a row in the tree should be checked as well, since it reaches setFolder through DIRBOX_Change.

@@ -2,7 +2,7 @@
  * Builds the directorywise import window: a drive box, a folder tree over a file system model, the
  * list of files the folder import will take, two upload options and a progress bar. The chosen
  * folder is held in m_folder, and drive and tree changes both lead into setFolder, which sets it,
- * moves the tree's current row onto it and refills the file list. The model reads folders in the
+ * moves the drive box and the tree's current row onto it and refills the file list. The model reads folders in the
  * background and reshapes its rows, so m_treeChanging marks those changes and showFolderInTree
  * puts the current row back on m_folder afterwards. Upload_Data runs FolderImport once over
  * m_folder, with an uploader only when a factory is installed and the upload box is ticked.
@@ -33,6 +33,28 @@
 {
     static IMPORTDATADIR::UploadFactory factory;
     return factory;
+}
+
+// Selects the listed drive that holds the folder (an absolute path), or none when no listed drive
+// does. Of nested roots the longest is the folder's volume; each root is compared with its closing
+// slash, so "/data" does not hold "/data2/in".
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const QString inside = folder + QLatin1Char('/');
+    int drive = -1;
+    qsizetype longest = 0;
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        QString root = QDir::cleanPath(drives->itemText(i));
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() > longest && inside.startsWith(root)) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    // The blocker keeps DRIVEBOX_Change from setting the folder to that drive's root.
+    const QSignalBlocker block(drives);
+    drives->setCurrentIndex(drive);
 }
 
 } // namespace
@@ -97,20 +119,8 @@
         connect(m_model, changed, this, &IMPORTDATADIR::showFolderInTree);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &IMPORTDATADIR::showFolderInTree);
 
-    // The window opens on the program's current folder.
-    const QString current = QDir::currentPath();
-    // Searched from the last drive back, the first root the current folder starts with is chosen.
-    // The blocker keeps DRIVEBOX_Change from setting the folder to that drive's root before
-    // setFolder sets the current folder itself.
-    for (int i = m_drives->count() - 1; i >= 0; --i) {
-        const QString root = m_drives->itemText(i);
-        if (current.startsWith(root)) {
-            const QSignalBlocker block(m_drives);
-            m_drives->setCurrentIndex(i);
-            break;
-        }
-    }
-    setFolder(current);
+    // The window opens on the program's current folder; setFolder selects its drive too.
+    setFolder(QDir::currentPath());
     resize(620, 420);
     ApplyAppearance(this);
 }
@@ -119,6 +129,8 @@
 {
     // Kept absolute, so a relative path still finds its index in the model.
     m_folder = QDir(path).absolutePath();
+    // The folder may lie on another drive than the one shown, as when it was picked in the tree.
+    showDriveOf(m_drives, m_folder);
     const QModelIndex index = m_model->index(m_folder);
     // With the selection model's signals blocked, moving the current row does not call
     // DIRBOX_Change, which would call setFolder again.
@@ -152,9 +164,11 @@
 
 void IMPORTDATADIR::DRIVEBOX_Change()
 {
-    // An unreadable root leaves the folder and the file list as they were.
+    // An unreadable root leaves the folder and the file list as they were, and the drive box goes
+    // back to the drive of that folder.
     const QString root = m_drives->currentText();
     if (!QDir(root).isReadable()) {
+        showDriveOf(m_drives, m_folder);
         MsgBox(QStringLiteral("Cannot read %1").arg(root), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
